A call that has used half its budget measures the machine again. If that second measure fails, for instance because the decoder reports an error or the clock stands still, the budget already in force is replaced by the fixed one meant for a machine that was never measured. On a slow machine this fixed budget can be smaller than what the call has already used, so a sound picture is stopped halfway. A failed repeat measure should leave the budget in force as it stands. A failed first or explicitly requested measure should still give the fixed budget.

MeasureHeld does two jobs at once today: it finds how long a unit of work takes, and it stores a budget in g_measured and JpegBudget::s_nBudget. Because budget starts out as kUnmeasuredBudget, each way of failing ends in the same place. If the photo cannot be made, read or decoded, the early branch stores that constant and returns. If the loop ends before parts reaches kParts, the block that computes the pace is skipped, and the same constant is stored at the end.

That is reasonable for the first measure in a process, since there is nothing better to go on. It is wrong for MeasureAgain. That function only measures when s_nBudget equals g_measured, so the budget in force normally comes from an earlier measure of this very machine. The call that asks is in the middle of its work, at half its budget, and has probably taken a good deal of memory by then. So this is a likelier moment than most for libjpeg to report an error, and one failed attempt throws away a real figure for a guess.

The numbers show how much this matters. The clock counts in 100 ns units, kMaxScanWork is 4,000 million and kBudgetHeadroom is 2.7. A machine that needs 4 ns for a unit of work has a pace of 0.04, so its budget is about 432 million clock units, or 43.2 seconds. kUnmeasuredBudget uses 0.015 instead and comes to about 162 million, or 16.2 seconds. A call on that machine measures again after about 21.6 seconds. If this measure fails, the present lines set the budget to 16.2 seconds, which the call has already passed, so a sound picture is very probably stopped. With the new behaviour s_nBudget stays at about 432 million and the call goes on.

The error also goes the other way. At 1 ns a unit the measured budget is about 108 million, or 10.8 seconds, and a failed repeat raises it to 16.2 seconds. That is less harmful than stopping a sound picture, but it still loosens the limit for no reason found on the machine. Keeping the budget in force handles both directions, whereas taking the larger of the two values would only handle the slow machine.

I separate the two jobs. MeasurePace does the measuring and returns false when it has no complete result. MeasureHeld then decides what the budget becomes. What to do on failure depends on who asks, so MeasureHeld takes an OnFailure value whose default is Replace, and MeasureAgain passes Keep. With the default, JpegBudget::Measure and MeasureOnce need no change and still end on kUnmeasuredBudget when their measure fails. The alternative is to have MeasureAgain save s_nBudget and put it back afterwards, but then the constant would be visible for a moment to other threads, which read the atomic without taking MeasureLock.

I considered keeping the old budget on every failure, without the option. That would change what JpegBudget::Measure gives when it is called explicitly with a clock that does not run: today the caller gets the fixed budget whatever was set before. A caller who asks for a fresh measure may rely on that, so I leave it alone. I also considered computing a pace from the parts finished before a failure. However, the comparison with the processor time depends on the length of the whole measure, because that time is read in coarse steps, so a shortened measure could mistake the pace of a busy machine.

One edge case needs care. s_nBudget and g_measured both start at 0, so MeasureAgain would pass its equality check even if nothing had been measured yet. Keeping a budget of 0 would then be meaningless, since 0 stands for not yet measured. For that reason Keep only applies when the budget in force is not 0, and otherwise kUnmeasuredBudget is stored as before.

When the budget is kept, g_measured is left untouched too. The two values therefore stay equal, and a later call can measure again and replace the budget once a measure succeeds. MeasureAgain still returns true after a failed attempt, as it does now. JpegSession.cpp stores that result, and the measure did run and did use time, so I do not want its meaning to shift.

For a measure that succeeds, the result is the same. The choice between least and onProcessor moves over as it is, the product with kMaxScanWork and kBudgetHeadroom is unchanged, and the lower bound of 1 still applies. MeasurePace takes no lock, and neither does the new branch in MeasureHeld, so the rule that nothing else is taken under MeasureLock still holds.

A test can drive this through JpegBudget::s_pfnClock. It should measure once with a running clock, switch to a clock that always returns the same value, call MeasureAgain, and check that it returns true and that s_nBudget has not moved. With the same frozen clock, JpegBudget::Measure should still give the fixed budget of about 162 million. Finally, with the running clock restored, MeasureAgain should set a measured budget again, which shows that the failed attempt has not blocked later ones.

@@ -138,8 +138,9 @@
 // in steps of 10 ms, is within a fifth of the truth over the measure).
 constexpr double kSharedProcessor = 1.3;
 
-// The budget where the machine could not be measured: the bound at 1.5 ns
-// a unit of work with the headroom, some 30 % more than it takes here.
+// The budget where the machine could not be measured and no budget in force
+// is kept instead (OnFailure below): the bound at 1.5 ns a unit of work with
+// the headroom, some 30 % more than it takes here.
 constexpr uint64_t kUnmeasuredBudget = static_cast<uint64_t>(double(kMaxScanWork) * 0.015 * kBudgetHeadroom);
 
 // Taken by the measure alone, and nothing else is taken under it: it comes
@@ -156,7 +157,11 @@
 // The budget the last measure set.
 std::atomic<uint64_t> g_measured{0};
 
-uint64_t MeasureHeld();
+// What becomes of the budget in force when a measure fails: it is replaced
+// by kUnmeasuredBudget, or kept (unless there is none yet).
+enum class OnFailure { Replace, Keep };
+
+uint64_t MeasureHeld(OnFailure onFailure = OnFailure::Replace);
 
 } // namespace
 
@@ -181,7 +186,10 @@
     if (JpegBudget::s_nBudget.load() != g_measured.load()) {
         return false;
     }
-    MeasureHeld();
+    // The call that asks is halfway through the budget in force: a measure
+    // that fails now says nothing against it, and the fixed budget may be
+    // less than the call has used already.
+    MeasureHeld(OnFailure::Keep);
     return true;
 }
 
@@ -189,16 +197,16 @@
 
 namespace {
 
-uint64_t MeasureHeld()
+// The time a unit of work takes on this machine, in the clock's units of
+// 100 ns. False when it could not be measured: the photo was not made, read
+// or decoded, or the clock did not go on during a part.
+bool MeasurePace(double* pace)
 {
     uint64_t (*clock)() = JpegBudget::s_pfnClock;
     std::vector<unsigned char> photo, rows;
     JpegFrame frame;
-    uint64_t budget = kUnmeasuredBudget;
     if (!MakePhoto(&photo) || !ReadJpegFrame(photo.data(), photo.size(), &frame) || !DecodeOnce(photo, &rows)) {
-        g_measured = budget;
-        JpegBudget::s_nBudget = budget;
-        return budget;
+        return false;
     }
     const uint64_t perDecode = frame.scanWork + JpegOutputWork(frame, 1);
     const uint64_t decodes = std::max<uint64_t>(1, (kPartWork + perDecode - 1) / perDecode);
@@ -224,13 +232,31 @@
         const double perWork = double(end - start) / double(decodes * perDecode);
         least = parts == 0 ? perWork : std::min(least, perWork);
     }
-    if (parts == kParts) {
-        const uint64_t used = JpegBudget::s_pfnProcessorTime() - firstTime;
-        const double onProcessor = double(used) / double(uint64_t(kParts) * decodes * perDecode);
-        const double pace = onProcessor > 0 && least > kSharedProcessor * onProcessor ? onProcessor : least;
+    if (parts < kParts) {
+        return false;
+    }
+    const uint64_t used = JpegBudget::s_pfnProcessorTime() - firstTime;
+    const double onProcessor = double(used) / double(uint64_t(kParts) * decodes * perDecode);
+    *pace = onProcessor > 0 && least > kSharedProcessor * onProcessor ? onProcessor : least;
+    return true;
+}
+
+// Measures the machine and sets the budget from its pace, with MeasureLock
+// held by the caller; gives the budget then in force.
+uint64_t MeasureHeld(OnFailure onFailure)
+{
+    uint64_t budget = kUnmeasuredBudget;
+    double pace = 0;
+    if (MeasurePace(&pace)) {
         budget = static_cast<uint64_t>(double(kMaxScanWork) * pace * kBudgetHeadroom);
-    }
-    budget = std::max<uint64_t>(budget, 1);
+        budget = std::max<uint64_t>(budget, 1);
+    } else if (onFailure == OnFailure::Keep) {
+        // g_measured stays too, so that a later call may measure again.
+        const uint64_t inForce = JpegBudget::s_nBudget.load();
+        if (inForce != 0) {
+            return inForce;
+        }
+    }
     g_measured = budget;
     JpegBudget::s_nBudget = budget;
     return budget;
